The query builders repeat their decisions about the goods filter. Which directory tables a query has to join for the section, group and counterparty filters is worked out once for the journal total and again for the goods cards. The check that a text filter is more than blanks is spelled out again at every use. A condition and the join it relies on can therefore drift apart, and the SQL would then name a table that is not joined. Please have each of these rules stated once in this file. The generated SQL and its bound values must stay exactly as they are.

Two builders in this file decide on their own which directories to join for a goods filter. The journal total, ZaprosOperTotal, computes needR from gf.section and needG from needR, gf.group and gf.idrazdel, then appends the gruppat and razdel joins to from. The goods cards query, ZaprosObrt, computes the same two flags and appends the same two join texts to inner. The only difference in the rule is that needG in the cards query is also true when cf.order is CardsOrder::ByGroupName, because that order sorts by the group's name.

The counterparty has the same problem in a smaller form. Both builders append a left join of post p when gf.counterparty is not blank, and the join differs only in its key, o.idpost or b.idpost. The condition that uses this join, p.name2 like ?, is also written twice, once in journalConditions and once in ZaprosObrt. The note and ownership filters follow the same pattern of a trimmed().isEmpty() test followed by a LIKE on one column.

What matters here is that these pieces depend on each other. A condition on p.name2 is only valid when p is joined, so the test that guards the condition and the test that guards the join must always agree. Today they agree because somebody typed the same expression in each place. If one copy changed its idea of an empty filter, the statement would refer to an alias that does not exist, and the engine would refuse it. The same holds for the g and r joins and the conditions that AddItemConditions adds, since its declared contract expects the group as g and the section as r.

I put the blank test into one small function, hasText, and build the rest on it. addTextCondition adds column like ? with the db::LikeAnywhere pattern when the text is set, and adds nothing otherwise. groupJoins returns the joins of g and r for a query that has the item as t. counterpartyJoin returns the join of p for the key it is given. All four go into the anonymous namespace, so the header stays as it is.

The ordering case needs a decision. I could pass CardsFilter to groupJoins, but the journal total has no such filter and would have to invent one. A bool parameter, orderByGroup, which defaults to false, says exactly what the cards query needs in addition. The cards query passes cf.order == CardsOrder::ByGroupName, and the journal total leaves it out. The section still implies the group, because the razdel join uses g.idrazdel, and that dependency is now written in a single place.

I considered one helper that returns all joins, including sobstv so. That join appears only once as an optional join, in the cards query, so a helper for it would remove no duplication. It stays where it is and only uses hasText for its test. I also leave the numeric conditions such as gf.idpost alone: each is one short line on its own column, and wrapping them would save nothing.

As a first example, take a filter whose section is "FRUIT", with an empty group, idrazdel 0 and the cards ordered by date. Under the present lines needR is true, so needG is true, and inner receives the gruppat join followed by the razdel join. Under the new lines groupJoins(gf, false) computes the same two flags and returns the same two texts in the same order. With an empty filter and ByGroupName, both versions join gruppat and leave razdel out.

As a second example, take a counterparty of three blanks. At present the trimmed text is empty, so no condition is added, no value is bound and post is not joined. With the new lines hasText returns false, addTextCondition adds nothing and counterpartyJoin returns an empty string. For a counterparty of "ABC" on the journal total, both versions append " left join post p on p.id = o.idpost", and the condition is p.name2 like ? with one bound pattern. The text goes to db::LikeAnywhere untrimmed, as it does now.

The order of the pieces has to survive, since the values are bound by position. In journalConditions the counterparty condition still comes before the idpost condition and the note after it. In ZaprosObrt the counterparty still comes before the ownership. The joins keep the sequence g, r, p, so. The comment in ZaprosObrt that explains when a directory is joined stands above the two flags, which go away, so it moves down to the joins it describes.

The existing ledger tests run these statements against a database and compare ids, so they should keep passing without any change. What a test should pin down beyond that is the pairing of joins and conditions: a section alone, a group alone, an idrazdel alone, a counterparty alone and a counterparty of blanks, each run through both ZaprosOperTotal and ZaprosObrt. For the cards, the ByGroupName order with an empty filter belongs on that list too, because there the group is joined for the order alone.

@@ -8,6 +8,38 @@
 namespace warehouse {
 
 namespace {
+// A text filter is set when it holds more than blanks.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The typed text anywhere in an upper-case column; a blank filter adds nothing.
+void addTextCondition(Conditions& c, const QString& column, const QString& text)
+{
+    if (hasText(text)) c.add(column + QStringLiteral(" like ?"), {db::LikeAnywhere(text)});
+}
+
+// The joins of the group `g` and its section `r` for a query that has the
+// item as `t`: each only when a condition of AddItemConditions names it, the
+// group also when the query is ordered by it. The section hangs on the group.
+QString groupJoins(const GoodsFilter& gf, bool orderByGroup = false)
+{
+    const bool needR = hasText(gf.section);
+    const bool needG = needR || orderByGroup || hasText(gf.group) || gf.idrazdel != 0;
+    QString joins;
+    if (needG) joins += QStringLiteral(" left join gruppat g on g.id = t.idgruppa");
+    if (needR) joins += QStringLiteral(" left join razdel r on r.id = g.idrazdel");
+    return joins;
+}
+
+// The join of the counterparty `p` on the given key, only for its text filter.
+QString counterpartyJoin(const GoodsFilter& gf, const QString& key)
+{
+    if (!hasText(gf.counterparty)) return QString();
+    return QStringLiteral(" left join post p on p.id = ") + key;
+}
+
 // `itemTest`: the test on the operation's items as an EXISTS over its lines
 // (the list); without it the caller joins the matching operations itself.
 Conditions journalConditions(const JournalFilter& jf, const GoodsFilter& gf, bool itemTest = true)
@@ -17,10 +49,9 @@
     c.add(QStringLiteral("o.ttype = ?"), {t.ttype});
     c.add(QStringLiteral("coalesce(o.ttype2, 0) = ?"), {t.ttype2});
     if (jf.id != 0) c.add(QStringLiteral("o.id = ?"), {std::trunc(jf.id)});
-    if (!gf.counterparty.trimmed().isEmpty())
-        c.add(QStringLiteral("p.name2 like ?"), {db::LikeAnywhere(gf.counterparty)});
+    addTextCondition(c, QStringLiteral("p.name2"), gf.counterparty);
     if (gf.idpost != 0) c.add(QStringLiteral("o.idpost = ?"), {gf.idpost});
-    if (!jf.note.trimmed().isEmpty()) c.add(QStringLiteral("o.note2 like ?"), {db::LikeAnywhere(jf.note)});
+    addTextCondition(c, QStringLiteral("o.note2"), jf.note);
     if (jf.paid == 1) c.add(QStringLiteral("o.oplaceno = 1"));
     if (jf.paid == 2) c.add(QStringLiteral("coalesce(o.oplaceno, 0) <> 1"));
     if (t.ttype == Receipt && jf.received == 1) c.add(QStringLiteral("coalesce(o.oprix, 0) <> 1"));
@@ -83,11 +114,7 @@
     if (gf.hasItemConditions()) {
         Conditions items;
         AddItemConditions(items, gf);
-        const bool needR = !gf.section.trimmed().isEmpty();
-        const bool needG = needR || !gf.group.trimmed().isEmpty() || gf.idrazdel != 0;
-        from += QStringLiteral(" join (select distinct l.idoper from tovar t");
-        if (needG) from += QStringLiteral(" left join gruppat g on g.id = t.idgruppa");
-        if (needR) from += QStringLiteral(" left join razdel r on r.id = g.idrazdel");
+        from += QStringLiteral(" join (select distinct l.idoper from tovar t") + groupJoins(gf);
         // left joins fix that order: with inner ones the engine, not knowing
         // how much a bound LIKE lets through, starts from all the lines. An
         // item without batches or lines gives a null idoper, which joins nothing.
@@ -95,7 +122,7 @@
                 + items.sql() + QStringLiteral(") xi on xi.idoper = o.id");
         params << items.params;
     }
-    if (!gf.counterparty.trimmed().isEmpty()) from += QStringLiteral(" left join post p on p.id = o.idpost");
+    from += counterpartyJoin(gf, QStringLiteral("o.idpost"));
     const Conditions c = journalConditions(jf, gf, false);
     return {QStringLiteral("select coalesce(sum(o.summa), 0)") + from + QStringLiteral(" where 1 = 1") + c.sql(),
             params + c.params};
@@ -114,10 +141,8 @@
     Conditions c;
     AddItemConditions(c, gf);
     if (gf.idpost != 0) c.add(QStringLiteral("b.idpost = ?"), {gf.idpost});
-    if (!gf.counterparty.trimmed().isEmpty())
-        c.add(QStringLiteral("p.name2 like ?"), {db::LikeAnywhere(gf.counterparty)});
-    if (!gf.ownership.trimmed().isEmpty())
-        c.add(QStringLiteral("so.name2 like ?"), {db::LikeAnywhere(gf.ownership)});
+    addTextCondition(c, QStringLiteral("p.name2"), gf.counterparty);
+    addTextCondition(c, QStringLiteral("so.name2"), gf.ownership);
 
     // The line tests (a write-off or transfer in the period, the person, the
     // warehouse) are joins with the batches that have such lines, found once
@@ -156,10 +181,6 @@
     case CardsOrder::ByDateDesc: order = QStringLiteral("b.dat desc, b.id desc"); break;
     }
 
-    // the inner select joins a directory only when a condition or the order
-    // names it (the group g, its section r, the supplier p, the ownership so)
-    const bool needR = !gf.section.trimmed().isEmpty();
-    const bool needG = needR || cf.order == CardsOrder::ByGroupName || !gf.group.trimmed().isEmpty() || gf.idrazdel != 0;
     // Without a filter on the lines the batches drive the list and the item
     // comes second (an outer join keeps that order): with real index
     // statistics the engine would otherwise start from the whole catalogue and
@@ -169,10 +190,11 @@
     QString inner = QStringLiteral("select b.id as idsel from obrt b ")
         + (lineJoins.isEmpty() ? QStringLiteral("left join") : QStringLiteral("join"))
         + QStringLiteral(" tovar t on t.id = b.idtovar") + lineJoins;
-    if (needG) inner += QStringLiteral(" left join gruppat g on g.id = t.idgruppa");
-    if (needR) inner += QStringLiteral(" left join razdel r on r.id = g.idrazdel");
-    if (!gf.counterparty.trimmed().isEmpty()) inner += QStringLiteral(" left join post p on p.id = b.idpost");
-    if (!gf.ownership.trimmed().isEmpty()) inner += QStringLiteral(" left join sobstv so on so.id = b.idsobstv");
+    // the inner select joins a directory only when a condition or the order
+    // names it (the group g, its section r, the supplier p, the ownership so)
+    inner += groupJoins(gf, cf.order == CardsOrder::ByGroupName);
+    inner += counterpartyJoin(gf, QStringLiteral("b.idpost"));
+    if (hasText(gf.ownership)) inner += QStringLiteral(" left join sobstv so on so.id = b.idsobstv");
     inner += QStringLiteral(" where coalesce(t.usl, 0) <> 1") + c.sql() + QStringLiteral(" order by ") + order;
 
     Query q;
